`kpx xml stats` always measures parsing speed by parsing the file again repeatedly, even when only the size, counts and well-formedness are wanted. Add a `--no-speed` option that skips this measurement and omits its figures from text and JSON, so that checking many files is quicker.

By the time `statsOfFile` calls `parseSeconds`, the document has already been read, and `wellFormed` and `shape` hold what the counts need. The call is unconditional, and the "median of %d" in the speed line shows that it parses the input several times. That cost recurs for each file on the command line, although size, element count, attribute count and depth do not depend on it. Someone surveying a directory of documents pays for a benchmark they did not ask for.

I make it an option and keep measuring by default, because scripts may already read `milliseconds`, `mb_per_second` and `runs`. With `--no-speed`, `parseSeconds` is not called, so `seconds` is 0.0 and `runs` stays 0. I do not want to print those values: the existing `seconds > 0` guard already reports a speed of 0 for a parse too quick to time, so a zero could be mistaken for a measurement. Leaving the three JSON members and the speed line out says plainly that nothing was measured.

Take a well-formed UTF-8 file of 2,000,000 bytes. At present its JSON answer has `bytes` 2000000 and `well_formed` true, followed by the three timing members, and its text shows 2.000 MB and ends with a speed line. With `--no-speed`, the JSON answer ends at `well_formed` and the text ends at the well-formed line. Without the option, the timing members are added by a second `answer.update` directly after the first, so they should keep their place at the end, since `Json` keeps members in the order they were added.

An ill-formed file should still print its statistics and end with the same exit code, because `wellFormed` is settled before the timing. A test should pin down that `--no-speed` drops exactly the three members and the speed line, that the other values match a plain run, and that a plain run still has all of them. The comments that describe what stats reports and which verb sets which field have to mention the new choice too. The JSON documentation probably needs a sentence saying that the timing members can be absent.

@@ -2,7 +2,7 @@
  * Provides the "xml" verbs check, stats and format. Each verb runs its per-file function over the
  * given files through answerForEach, which fills one Json entry per file. With --json, the
  * collected answer is printed once at the end; without it, each file prints lines as it goes.
- * Check lists the parser's problems up to a limit. Stats reports the document's size, shape and a
+ * Check lists the parser's problems up to a limit. Stats reports size, shape and, by default, a
  * timed re-parse. Format re-encodes the formatted text in the file's own encoding, compares it
  * with the bytes on disk, and can write it back through FileChange.
  */
@@ -23,11 +23,12 @@
 namespace {
 
 // Holds the options of all three verbs; each field is only set by the verbs that register its
-// option (all for check; check, write and wait for format).
+// option (all for check; noSpeed for stats; check, write and wait for format).
 struct Arguments {
   std::vector<std::string> files;
   bool json = false;
   bool all = false;
+  bool noSpeed = false;
   bool check = false;  // of format
   bool write = false;
   ChangeWait wait;
@@ -148,7 +149,7 @@
   // Its memory is needed for the next.
   read.document = CMarkup();
   int runs = 0;
-  const double seconds = parseSeconds(input, runs);
+  const double seconds = arguments.noSpeed ? 0.0 : parseSeconds(input, runs);
   // Uses decimal megabytes, 1e6 bytes. The seconds > 0 guards below report a speed of 0 instead of
   // dividing by zero.
   const double megabytes = static_cast<double>(input.bytes().size()) / 1e6;
@@ -159,10 +160,12 @@
                    {"elements", shape.elements},
                    {"attributes", shape.attributes},
                    {"depth", shape.depth},
-                   {"well_formed", wellFormed},
-                   {"milliseconds", seconds * 1e3},
-                   {"mb_per_second", seconds > 0 ? megabytes / seconds : 0.0},
-                   {"runs", runs}});
+                   {"well_formed", wellFormed}});
+    if (!arguments.noSpeed) {
+      answer.update({{"milliseconds", seconds * 1e3},
+                     {"mb_per_second", seconds > 0 ? megabytes / seconds : 0.0},
+                     {"runs", runs}});
+    }
   } else {
     CString text;
     text.Format(u"%s\n  %-12s %.3f MB, %s\n  %-12s %d\n  %-12s %lld\n  %-12s %d\n  %-12s %s\n",
@@ -170,8 +173,10 @@
                 CString::fromUtf8(read.encoding), u"elements", shape.elements, u"attributes",
                 shape.attributes, u"depth", shape.depth, u"well-formed",
                 wellFormed ? u"yes" : u"no");
-    text.AppendFormat(u"  %-12s %.0f MB/s, decoding and parsing in %.3f ms (median of %d)\n",
-                      u"speed", seconds > 0 ? megabytes / seconds : 0.0, seconds * 1e3, runs);
+    if (!arguments.noSpeed) {
+      text.AppendFormat(u"  %-12s %.0f MB/s, decoding and parsing in %.3f ms (median of %d)\n",
+                        u"speed", seconds > 0 ? megabytes / seconds : 0.0, seconds * 1e3, runs);
+    }
     print(asUtf8(text));
   }
   // Reports only the first problem; the check verb lists them all.
@@ -251,7 +256,9 @@
   };
   add("check", "Print what other programs would refuse, with line and column", &check)
       .takes("--all", &Arguments::all, "Print more than the first 1000");
-  add("stats", "Print size, elements, depth, well-formedness and parsing speed", &stats);
+  add("stats", "Print size, elements, depth, well-formedness and parsing speed", &stats)
+      .takes("--no-speed", &Arguments::noSpeed,
+             "Do not measure the parsing speed, which takes a while for each file");
   add("format", "Print the document with one element a line, indented, in its own encoding",
       &format)
       .takes("--check", &Arguments::check,
